Holding a SpiFeeder's end only works properly for some traffic. WaitUntilHeld() promises that everything but the held end is published, yet words written since the last full step are still unpublished when the hold begins. A feeder without words never reaches the hold at all, and a words_per_step of 0 divides by zero. The hold should keep its promise for any word count and step size, including no words. A words_per_step of 0 should mean that the words before the last one are published together, so that tests can choose that pattern.

The feeder exists so that a test can stop the traffic at a known point and reason about what a reader can have seen by then. The header says that WaitUntilHeld() waits until everything but the held end is published, and the comment in Run() says the same: everything before the last word is out. Run() does not ensure this. It calls PublishSamples only when (i + 1) % mWordsPerStep is 0, and just before the last word it sets mHeld without publishing what was written since the last full step.

Take ten words with a step of 4. Under the present lines, publishes follow words 4 and 8. Word 9 is then added to the capture, but no publish follows it. At word 10 the thread sets mHeld and waits, so a test that is told everything but the end is out really has eight words published, not nine. The promise holds only when the count of words before the last one is a multiple of the step. With the new lines the thread publishes word 9 before it sets mHeld, so nine words are out and only the tenth is held back.

Two more inputs break the same contract. With an empty word list the loop body never runs, so mHeld stays false and the thread goes straight to Finish even when the caller asked for a hold. A caller of WaitUntilHeld() would then probably wait forever. With mWordsPerStep equal to 0, the remainder is evaluated after the very first word, because it stands to the left of the test for the last word, and that is an integer division by zero. Yet 0 has a natural meaning here: no intermediate steps, just one publish before the end.

I keep the fix inside Run(), with one lambda that publishes what has been written and another that publishes and then holds. Both the last word and the empty list need the same hold, so a shared lambda avoids a second copy of the locking. New private members would need a change to the class declaration, which this does not justify. Asking tests to pick a step that fits their word count would be the other way out, but it leaves a trap in a helper whose comment already promises more. Whether a step ends moves to a small file-local function, which is where 0 gets its meaning.

The order inside the hold matters. PublishSamples can wait for the capture's readers when a window is set, so it must run before mMutex is taken. Otherwise Release() would block on the mutex for as long as that wait lasts. Publishing also has to come before mHeld becomes true, because that flag is what tells the caller that the data is out.

I do not want the hold to publish the same sample count twice when a step happens to end just before the last word. The publishing lambda therefore compares wave.Now() with the last published position and returns when they are equal. Starting that position at wave.Now() instead of 0 also means that a feeder with one word or none publishes nothing before the hold, since no word has been written. The idle samples at the front go out with the first real publish or with Finish.

Callers can notice a few things. A feeder whose step does not fit makes one additional publish before the last word, even when hold_end is false, because the hold point is passed either way. A feeder with no words and hold_end set now finishes only after Release(). The destructor already releases before it joins, so such a feeder still shuts down, but its comment speaks of being held before the last word and has to say before the end instead. The transitions and the final Finish are unaffected.

A test should hold ten words with a step of 4 and compare KnownSamples() with the position of a SpiWave that was given the first nine words. It should do the same with a step of 0, where the nine words arrive in one publish. For an empty list, it should check that WaitUntilHeld() returns while Finished() is still false, and that the capture is finished after Release() and Join().

@@ -7,6 +7,15 @@
 #include "SpiFeed.h"
 
 namespace threads_test {
+
+namespace {
+
+// Whether a step ends after `words_done` words; steps of 0 words never end.
+bool EndsStep(size_t words_done, size_t words_per_step) {
+    return words_per_step != 0 && words_done % words_per_step == 0;
+}
+
+}  // namespace
 
 std::vector<SpiWord> MakeWords(size_t count) {
     std::vector<SpiWord> words;
@@ -72,6 +81,8 @@
     return capture;
 }
 
+// With `words_per_step` 0, the words before the last one are published together, just before the
+// point where the end can be held.
 SpiFeeder::SpiFeeder(std::shared_ptr<host::Capture> capture, std::vector<SpiWord> words,
                      size_t words_per_packet, size_t words_per_step, bool hold_end)
     : mCapture(std::move(capture)),
@@ -82,28 +93,39 @@
       mThread([this] { Run(); }) {}
 
 SpiFeeder::~SpiFeeder() {
-    // Joining first would never return while the thread is held before the last word.
+    // Joining first would never return while the thread is held before the end.
     Release();
     Join();
 }
 
 void SpiFeeder::Run() {
     SpiWave wave(mWordsPerPacket);
-    U64 published = 0;
+    // The idle samples before the first word go out together with it.
+    U64 published = wave.Now();
+    const auto publish = [&] {
+        if (wave.Now() == published) return;
+        // The next word's transitions start at this sample or later, so publishing up to it
+        // leaves nothing earlier to add.
+        published = wave.Now();
+        mCapture->PublishSamples(published);
+    };
+    const auto hold = [&] {
+        // Publishing may wait for the capture's readers, so it comes before the lock.
+        publish();
+        // Everything before the end is out; the end waits for Release().
+        std::unique_lock<std::mutex> lock(mMutex);
+        mHeld = true;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return !mHold; });
+    };
     for (size_t i = 0; i < mWords.size(); ++i) {
         const bool last = i + 1 == mWords.size();
-        if (last) {
-            // Everything before the last word is out; the end waits for Release().
-            std::unique_lock<std::mutex> lock(mMutex);
-            mHeld = true;
-            mChanged.notify_all();
-            mChanged.wait(lock, [this] { return !mHold; });
-        }
-        // The next word's transitions start at the returned sample or later, so publishing up to
-        // it leaves nothing earlier to add.
-        published = wave.AddWord(*mCapture, mWords[i], last);
-        if ((i + 1) % mWordsPerStep == 0 && !last) mCapture->PublishSamples(published);
+        if (last) hold();
+        wave.AddWord(*mCapture, mWords[i], last);
+        if (!last && EndsStep(i + 1, mWordsPerStep)) publish();
     }
+    // Without words, the end to hold is the finish alone.
+    if (mWords.empty()) hold();
     mCapture->Finish(wave.Now() + 10);
 }
 
